The track selection screen keeps quiet when something goes wrong. It can show the selected pack because no pack names its class, keep the current bike because the required one is unknown, wait for the other player without a box to tap, or fail to switch screens because it has no scene. None of this leaves a trace in the log. Please log these cases, along with the main steps of a live race on this screen: hosting, waiting, cancelling, disconnecting and leaving for the race. What the screen does must stay the same, and so must the existing log text.

This screen makes several decisions that look the same from outside whether they go well or badly. The only log call in the code I am touching is `VMLog("multiplayerStartGame")`, so a log taken after a failed start says that the match began the race and nothing else. The cause is simple: the fallback branches either have no `else` at all or return at once. I want each of these branches to say which way it went, without changing what it does.

The first silent decision is in `initLayer`. When the search leaves `_trackPack` null, the layer takes `selectedTrackPack()`. That is a legitimate fallback, but it also hides a wrong class name in the pack table, because the screen then shows plausible tiles from another pack. The selected pack can be null as well, and the comment there says that the strip then holds only the shop page. I log these two outcomes separately, because the first may be intended and the second means that the catalogue is empty. A pack that exists but has no tracks produces the same bare strip, so it gets its own line.

In `show`, the layer registers for match callbacks only when `isServer()` is true. A device that is connected without being the host skips `setDelegate(this)`, and the screen then never hears from the match through that call. This is by design, but it is the first thing to know when a start or a disconnect seems to be ignored. I split the combined condition into a null check and a role check. `setDelegate` still runs in exactly the same case, and a connected device that is not the host now leaves a line. A device playing alone logs nothing here, which keeps ordinary visits to the screen quiet.

`shop`, `showPackSelect` and `showMainMenu` each switch layers only if `sceneDelegate()` returns a scene. Without one, the function ends and the player stays on the same screen, probably with the tiles already faded out. An `else` branch with a line of its own names the screen that did not appear. I do not check the result of `showLayerWithNameHideLayersWithName`, because the scene already logs when no layer class has the requested name, and a second message about the same fault would only add noise.

The required bike is the clearest case of a data error being swallowed. Suppose a pack's `requiredBike()` returns a name that `getBikeWithName` does not know. Today the `if` fails, the selected bike and the stored `SelectedBike` value stay as they were, and the race goes ahead on whatever bike was current. With the change the race still goes ahead on that bike, but the log says that the pack's required bike is unknown. I considered refusing to start, but the comment documents the present outcome as intended, so this stays purely a diagnostic.

Waiting for the other player has a subtler gap. `messageViewWithHeader` can return null, since the code tests the result before adding it. The comment above says that a tap cancels while the box exists, so without a box the player waits with no way to cancel by tapping. I log the normal wait and the wait without a box as two different messages. The call to `synchronizeGameConfiguration()` is still made in both cases.

Just before that call I also log where the match stands. `multiplayerState()` returns an `int` that matches the `State` enum of `GameEngineMultiplayer`, which has six named values. A small file-local function turns the value into a readable line, with a default for any other number, and adds a second line for the role: host, guest or none. The same function serves the cancel path, so both moments can be compared in one log. It needs no declaration in the header and takes a const reference, because it only reads.

I keep every message a plain string literal. That is how `VMLog` is already used here, and a literal is safe whether `VMLog` is a function or a macro. Formatting in the class name or the bike name would be more informative, but it would rest on an assumption about what `VMLog` accepts, which I would have to check first. It would also bring in the question of a percent sign inside a name. Distinct fixed texts are enough to identify the branch, and they are easy to search for.

`cancelWaiting` has two ways to finish. Closing the match normally calls back into this layer, which clears the box. If the layer no longer listens, the box is still set after the close and the function calls `multiplayerDisconnected()` itself. I log the close together with the match state, which has to be read before `close()` because closing probably resets it. I also log the case where there is no match to close, and the case where the box is still set afterwards. The live race driver calls this function too, so the wording speaks of the wait being cancelled and does not claim that a tap did it.

Take a host who cancels while the layer is the match's delegate. At present the log is empty. With the change it says that the wait is cancelled and the match is being closed, gives the state and the host role, then says that the disconnect arrived with the waiting box up and that the screen returns to the main menu. If the delegate has been set to another object, one extra line appears between the role and the disconnect, saying that the match did not report its end. That single line separates two paths that end on the same screen.

In `multiplayerStartGame` the existing text stays first and unchanged, since someone may already search for it. After it, a start that arrives with no box up is noted. It is not necessarily an error, because the box can also be missing when it could not be made, but it deserves a trace. The check has to come before `removeMessageView()`, which clears the pointer. The same ordering applies in `multiplayerDisconnected`, where I record whether the box was up before it is dropped, and then whether the screen was hidden or visible.

`startGame` is the last step for solo and live races alike. Without a scene it returns early, and the player is left on the track selection with no explanation, so that return now logs first. When a scene exists, one line marks that the screen is leaving the menu for the race. In a live race this line follows `multiplayerStartGame`. In a solo race it appears without that line before it, so the two can be told apart without a separate message in the solo branch.

I leave out one thing on purpose. Logging every tap or every visit of the screen would bury the useful lines, and most of those events have no ambiguous outcome. The new lines are limited to fallbacks and to the hand-over points of a race, so they are written at most a few times per visit. They share the prefix `track select:`, which makes a single filter enough to collect them, apart from the older unprefixed text.

A test should pin down behaviour first and text second. An unknown required bike must leave the stored value untouched and still start the race. The delegate must be set only when `isServer()` is true. `cancelWaiting` must still run the way back once, whether or not the match calls back. A hidden layer must still only unlock and drop the box. If the test set-up can capture `VMLog` output, checking the unknown-bike line and the line for a match that did not report its end would cover the two messages most likely to matter in practice.

@@ -33,6 +33,45 @@
 #include "TrackManager.h"
 #include "TrackPack.h"
 
+namespace {
+
+// Logs where the live match stands and which side this device plays. Used where the screen hands
+// over to the match or closes it. Every text is a whole literal, like the other VMLog calls here.
+void logMatchState(const GameEngineMultiplayer& live) {
+    switch (live.multiplayerState()) {
+        case GameEngineMultiplayer::kStateIdle:
+            VMLog("track select: match state is idle");
+            break;
+        case GameEngineMultiplayer::kStateMatchmaking:
+            VMLog("track select: match state is matchmaking");
+            break;
+        case GameEngineMultiplayer::kStateConnected:
+            VMLog("track select: match state is connected");
+            break;
+        case GameEngineMultiplayer::kStateConfiguration:
+            VMLog("track select: match state is configuration");
+            break;
+        case GameEngineMultiplayer::kStateStartSync:
+            VMLog("track select: match state is start synchronisation");
+            break;
+        case GameEngineMultiplayer::kStatePlaying:
+            VMLog("track select: match state is playing");
+            break;
+        default:
+            VMLog("track select: match state is unknown");
+            break;
+    }
+    if (live.isServer()) {
+        VMLog("track select: this device is the host");
+    } else if (live.isClient()) {
+        VMLog("track select: this device is the guest");
+    } else {
+        VMLog("track select: this device has no role in a match");
+    }
+}
+
+}  // namespace
+
 void LrTrackSelect::setProperty(const std::string& name, CCNode* node) {
     static const GameEngineMenuMembers members{menuMember("spLoad", &LrTrackSelect::spLoad),
                                                menuMember("btnGarage", &LrTrackSelect::btnGarage)};
@@ -64,7 +103,17 @@
             _trackPack = pack.get();
             break;
         }
-    if (!_trackPack) _trackPack = tracks->selectedTrackPack();
+    if (!_trackPack) {
+        _trackPack = tracks->selectedTrackPack();
+        if (_trackPack) {
+            VMLog("track select: no pack names this class, showing the selected pack");
+        } else {
+            VMLog("track select: there is no pack to show, only the shop page is made");
+        }
+    }
+    if (_trackPack && _trackPack->tracks().size() == 0) {
+        VMLog("track select: the pack has no tracks, only the shop page is made");
+    }
     // 0 with no pack at all, in which case the strip holds only the shop page.
     _availableTracks = _trackPack ? int32_t(_trackPack->tracks().size()) : 0;
     setInitialZOrder(0);
@@ -114,8 +163,14 @@
     }
     slideTitleIn();
     // Only the server registers for the match's start and disconnect callbacks.
-    if (GameEngineMultiplayer* live = GameEngineMultiplayer::Instance(); live && live->isServer())
-        live->setDelegate(this);
+    if (GameEngineMultiplayer* live = GameEngineMultiplayer::Instance()) {
+        if (live->isServer()) {
+            live->setDelegate(this);
+            VMLog("track select: shown on the host, listening to the match");
+        } else if (live->isConnected()) {
+            VMLog("track select: shown in a match but not on the host, not listening to it");
+        }
+    }
     GameEngineAds::Instance()->setLocation("TrackSelect");
     // A pack that fixes the bike hides the garage, since starting its tracks selects that bike
     // anyway.
@@ -189,15 +244,27 @@
     unlockTouch();
     // Records this class as the layer to return to after the shop.
     GameHelper::Instance()->setLayerAfterShop(_className);
-    if (GameEngineScene* scene = sceneDelegate()) scene->showLayerWithNameHideLayersWithName("LrShop", {_className});
+    if (GameEngineScene* scene = sceneDelegate()) {
+        scene->showLayerWithNameHideLayersWithName("LrShop", {_className});
+    } else {
+        VMLog("track select: no scene, the shop cannot be shown");
+    }
 }
 
 void LrTrackSelect::showPackSelect() {
-    if (GameEngineScene* scene = sceneDelegate()) scene->showLayerWithNameHideLayersWithName("LrPackSelect", {_className});
+    if (GameEngineScene* scene = sceneDelegate()) {
+        scene->showLayerWithNameHideLayersWithName("LrPackSelect", {_className});
+    } else {
+        VMLog("track select: no scene, the pack selection cannot be shown");
+    }
 }
 
 void LrTrackSelect::showMainMenu() {
-    if (GameEngineScene* scene = sceneDelegate()) scene->showLayerWithNameHideLayersWithName("LrMenu", {_className});
+    if (GameEngineScene* scene = sceneDelegate()) {
+        scene->showLayerWithNameHideLayersWithName("LrMenu", {_className});
+    } else {
+        VMLog("track select: no scene, the main menu cannot be shown");
+    }
 }
 
 void LrTrackSelect::backToMainMenu() {
@@ -220,6 +287,8 @@
         if (BikeInfo* bike = BikeInfoManager::Instance()->getBikeWithName(_trackPack->requiredBike())) {
             BikeInfoManager::Instance()->setSelectedBike(bike);
             GameEngineStorage::Instance()->setValueForKeyStringValue("SelectedBike", bike->name());
+        } else {
+            VMLog("track select: the pack's required bike is unknown, keeping the current bike");
         }
     }
     GameEngineMultiplayer* live = GameEngineMultiplayer::Instance();
@@ -228,7 +297,13 @@
         removeMessageView();
         // ccUp checks this box and turns any tap into a cancel while it exists.
         _messageView = GameEngineMessageView::messageViewWithHeader("", "Waiting for other player...\n\nTouch to cancel.");
-        if (_messageView) addChild(_messageView.get(), 1000);
+        if (_messageView) {
+            addChild(_messageView.get(), 1000);
+            VMLog("track select: waiting for the other player");
+        } else {
+            VMLog("track select: waiting for the other player without a box, a tap cannot cancel");
+        }
+        logMatchState(*live);
         live->synchronizeGameConfiguration();
         return;
     }
@@ -245,29 +320,56 @@
     _touchLocked = false;
     // Closing ends the match, which tells this layer when it still listens;
     // the box is then gone and the way back is not taken twice.
-    if (GameEngineMultiplayer* live = GameEngineMultiplayer::existingInstance()) live->close();
-    if (_messageView) multiplayerDisconnected();
+    if (GameEngineMultiplayer* live = GameEngineMultiplayer::existingInstance()) {
+        VMLog("track select: waiting cancelled, closing the match");
+        // Read before the close, which may reset the state and the role.
+        logMatchState(*live);
+        live->close();
+    } else {
+        VMLog("track select: waiting cancelled, there is no match to close");
+    }
+    if (_messageView) {
+        VMLog("track select: the match did not report its end to this screen");
+        multiplayerDisconnected();
+    }
 }
 
 void LrTrackSelect::multiplayerStartGame() {
     VMLog("multiplayerStartGame");
+    if (!_messageView) {
+        VMLog("track select: the match starts the race with no waiting box up");
+    }
     removeMessageView();
     startGame();
 }
 
 void LrTrackSelect::multiplayerDisconnected() {
     _touchLocked = false;
+    // Logged before the box is dropped, since its presence tells whether a start was waiting.
+    if (_messageView) {
+        VMLog("track select: disconnected with the waiting box up");
+    } else {
+        VMLog("track select: disconnected with no waiting box up");
+    }
     removeMessageView();
     // A hidden screen only drops the box and unlocks. A visible one fades out and goes to the main
     // menu, not to the pack selection as Back does.
-    if (!visible()) return;
+    if (!visible()) {
+        VMLog("track select: hidden at the disconnect, no screen change");
+        return;
+    }
+    VMLog("track select: returning to the main menu after the disconnect");
     backToMainMenu();
     clickAnimation(btnBack, callfunc_selector(LrTrackSelect::showMainMenu), 1.0f);
 }
 
 void LrTrackSelect::startGame() {
     GameEngineScene* scene = sceneDelegate();
-    if (!scene) return;
+    if (!scene) {
+        VMLog("track select: no scene, the race cannot start");
+        return;
+    }
+    VMLog("track select: leaving the menu for the race");
     // Hides this layer by its class name, then the menu.
     scene->hideLayerWithName(_className);
     scene->hideMenu();
